Parts of the regular-mesh code spell out the same rule more than once. CKnotensuche::Finde walks its probe run in two separate loops. SchreibePVI and ErzeugeRegelnetz each compute the layout of the corner table. The generator lists the four corners of an element three times, and the generator and LoescheElemente both repeat the sequence that builds lines and then marks sides. Each copy has to be kept in step by hand, and a slip would quietly give wrong node numbers. State each of these rules once, with node numbers, tables, PVI files and return values unchanged.

Four rules in this code are written out more than once. They are the probe run through the hash of CKnotensuche, the position of an entry in the corner table, the order of an element's corners, and the step that builds the lines and then marks the sides. None of the copies disagrees today, so I am not repairing a wrong result. What I want to remove is the chance that somebody changes one copy and overlooks the other.

The first case is Finde. When the slot table doubles, a loop masks each stored key with the new size minus 1 and steps forward until it meets a slot holding 0. Below that, a second loop does the same walk through m_Tabelle, with the one addition that it stops when the slot's cell carries the wanted key. The start slot, the step and the wrap-around have to be identical in both loops, because otherwise a key placed during doubling is no longer found afterwards.

I can use a single walk for both, which stops at a free slot or at the slot that holds the key. The only question is whether the additional key comparison can change the doubling. It cannot, because Finde appends a key to m_Schluessel only after the walk has ended without finding it, so the stored keys are all different. While the slots are being refilled, a key never meets itself, and the walk always ends at a free slot as it does now.

A small example shows this. Take the keys 5 and 8197 in a table of 8192 slots, where the mask is 8191 and both keys start at slot 5. Under the present loops key 5 takes slot 5, and key 8197 moves on to slot 6. The shared walk gives the same slots, since slot 5 is occupied by a different key. After doubling to 16384 slots the mask is 16383, so key 5 stays at slot 5 and key 8197 goes to slot 8197, again in both versions.

With the slot in hand, the end of Finde becomes simpler as well. If the slot is free and anlegen is true, the cell is created and its number plus 1 is entered. In every case the function then returns the content of the slot. For an absent key with anlegen false that content is 0, which is exactly what the separate early return delivers today. The signature of Finde is declared in the header and stays as it is, so I write the walk as a free function that receives the slots and the keys as arguments.

The second case is the layout of the corner table. SchreibePVI computes the row width as spalten plus 2 and then forms r times the width plus c. ErzeugeRegelnetz computes the width again from nx and wraps the same formula in the lambda eintrag. One function writes the vector and the other reads it, so a difference between the two formulas would not crash; it would put wrong node numbers into the PVI files. One index function that takes the row, the column and the number of element columns makes such a difference impossible.

The comment with the worked numbers moves to that function, because it describes the layout and not the writing of the file. It still holds: with 3 columns of elements the width is 5, and row 2, column 1 is entry 11. The size of the vector can come from the same function, since the index of row ny + 2, column 0 is the count of all entries before that row. For nx = 2 and ny = 1 this is 3 times 4, or 12, which is the size the present expression gives.

The third case is the body of the generator's loop. It searches four nodes into p1 to p4, writes them into four table entries, and then writes them into e.knoten[1] to e.knoten[4]. The counter-clockwise order is therefore expressed three times, and swapping p3 and p4 in only one of the groups would still compile. I prefer a short list of four corners, each with its row, column and coordinates, and a single loop that searches the node and stores it in both places.

The order of the searches matters here, because nodes are numbered as the corners are first met. The list keeps the sequence lower left, lower right, upper right, upper left. For a mesh of 2 by 1 elements with dx and dy equal to 1 and a tolerance well below that, the first element creates nodes 1, 2, 3 and 4. The second finds node 2 at (1, 0), creates 5 and 6, and finds node 3 at (1, 1), so it gets 2, 5, 6, 3. The present lines give the same numbers.

The table entries of this example also agree. The first element writes nodes 1, 2, 3, 4 to the indices 5, 6, 10 and 9, and the second writes 2, 5, 6, 3 to the indices 6, 7, 11 and 10. The two shared corners are written twice with the same numbers, as happens now. One detail moves: AnzElemente is raised and the element record is cleared before the four searches rather than after them. The search receives AnzKnoten and a pair of coordinates and has no use for the element table, so this has no effect on the result.

The fourth case is the end of both operations. The generator and LoescheElemente each call ErzeugeRandlinien, stop if it fails, and call MarkiereRandseiten otherwise. I put this dependency into one function that returns whether the lines were built. The generator still returns 0 on failure, before SchreibePVI is reached. LoescheElemente returns nothing and has no statement after this step, so it can ignore the result.

I considered letting that function also set AnzLinien to 0, but I leave this to the callers. The declaration of ErzeugeRandlinien says that the line table is emptied by the caller, and in LoescheElemente the assignment stands directly above the call. The generator probably clears the count together with the other counters before it lays the first element, since an empty mesh needs that too. That is worth a glance before the change goes in.

Turning the corner table into a small class would also be possible, but SchreibePVI is public and takes a plain vector with zeilen and spalten. A class would either change that interface or need a conversion at the call, which is more machinery than one formula deserves. An index function leaves the interface and the stored layout alone. The extra cost in the generator is an addition per corner and a small array on the stack, which is negligible beside the node search.

The existing tests should pass without any adjustment, because no visible result changes. RegelnetzTest already runs CKnotensuche beside the linear search and checks node numbers and deletions, which covers the shared walk and the tail of LoescheElemente. The cases that matter most are a point set with more than 4096 occupied cells, provided the node capacity allows one, so that the slot table really doubles, and a mesh with nx different from ny, where exchanged rows and columns would show. For the 2 by 1 mesh, the corners 1, 2, 3, 4 and 2, 5, 6, 3 are the values to pin down.

@@ -28,6 +28,19 @@
     // the second part still lets identical coordinates count as one node.
     return (std::fabs(x - k.x) < toleranz && std::fabs(y - k.y) < toleranz) ||
            (x == k.x && y == k.y);
+}
+
+// Follows the probe run of a key through an open hash whose size is a power of two. A slot holds
+// the position of its key in the list plus 1, or 0 when it is free. Returns the slot of the key
+// or, if the key is absent, the free slot that ends the run.
+std::size_t Suchplatz(const std::vector<std::size_t>& plaetze,
+                      const std::vector<std::uint64_t>& liste, std::uint64_t schluessel)
+{
+    const std::size_t maske = plaetze.size() - 1;
+    std::size_t p = schluessel & maske;
+    while (plaetze[p] != 0 && liste[plaetze[p] - 1] != schluessel)
+        p = (p + 1) & maske;
+    return p;
 }
 
 int NeuerKnoten(std::int32_t& anzahl, double x, double y)
@@ -104,25 +117,17 @@
     // worked out anew from the stored keys.
     if (anlegen && 2 * (m_Zellen.size() + 1) > m_Tabelle.size()) {
         std::vector<std::size_t> neu(m_Tabelle.size() * 2, 0);
-        for (std::size_t z = 0; z < m_Zellen.size(); ++z) {
-            std::size_t p = m_Schluessel[z] & (neu.size() - 1);
-            while (neu[p] != 0)
-                p = (p + 1) & (neu.size() - 1);
-            neu[p] = z + 1;
-        }
+        // The stored keys are all different, so each one ends at a free slot.
+        for (std::size_t z = 0; z < m_Zellen.size(); ++z)
+            neu[Suchplatz(neu, m_Schluessel, m_Schluessel[z])] = z + 1;
         m_Tabelle.swap(neu);
     }
-    std::size_t p = schluessel & (m_Tabelle.size() - 1);
-    while (m_Tabelle[p] != 0) {
-        if (m_Schluessel[m_Tabelle[p] - 1] == schluessel)
-            return m_Tabelle[p];
-        p = (p + 1) & (m_Tabelle.size() - 1);
-    }
-    if (!anlegen)
-        return 0;
-    m_Zellen.emplace_back();
-    m_Schluessel.push_back(schluessel);
-    m_Tabelle[p] = m_Zellen.size();
+    const std::size_t p = Suchplatz(m_Tabelle, m_Schluessel, schluessel);
+    if (m_Tabelle[p] == 0 && anlegen) {
+        m_Zellen.emplace_back();
+        m_Schluessel.push_back(schluessel);
+        m_Tabelle[p] = m_Zellen.size();
+    }
     return m_Tabelle[p];
 }
 
@@ -167,6 +172,34 @@
 
 namespace {
 
+// One corner of an element: its place in the corner table and its coordinates.
+struct SEcke {
+    int zeile;
+    int spalte;
+    float x;
+    float y;
+};
+
+// Position of row r, column c in the corner table of a mesh with the given number of element
+// columns. Row 0 and column 0 of the table are unused. With 3 columns of elements the width is 5,
+// and row 2, column 1 is entry 11.
+std::size_t Punktindex(int r, int c, int spalten)
+{
+    const auto breite = static_cast<std::size_t>(spalten) + 2;
+    return static_cast<std::size_t>(r) * breite + static_cast<std::size_t>(c);
+}
+
+// Builds the lines from the mesh in the tables and then marks the sides on the outline. The caller
+// has emptied the line table. Returns false, with the sides left unmarked, when the lines could
+// not be built.
+bool BaueLinienAuf()
+{
+    if (!ErzeugeRandlinien())
+        return false;
+    MarkiereRandseiten();
+    return true;
+}
+
 void Fehler(const std::string& text)
 {
     Meldung(text, "Fehler", Knoepfe::Ok, Symbol::Fehler);
@@ -178,7 +211,6 @@
 {
     if (zeilen <= 0 || spalten <= 0)
         return;
-    const auto breite = static_cast<std::size_t>(spalten) + 2;
     Bytes b;
     CBinaerSchreiber s(b);
     s.I16(static_cast<std::int16_t>(zeilen));
@@ -186,9 +218,7 @@
     std::string text = FormatiereC("Schichten = %i\n", zeilen) + FormatiereC("MaxPunkteX = %i\n", spalten);
     for (int r = 1; r <= zeilen + 1; ++r)
         for (int c = 1; c <= spalten + 1; ++c) {
-            // Row 0 and column 0 of the table are unused. With 3 columns of elements the width is
-            // 5, and row 2, column 1 is entry 11.
-            const std::int16_t k = tabelle[static_cast<std::size_t>(r) * breite + static_cast<std::size_t>(c)];
+            const std::int16_t k = tabelle[Punktindex(r, c, spalten)];
             s.I16(k);
             text += FormatiereC("Zeile %i Spalte %i Knoten = %i\n", r, c, k);
         }
@@ -238,11 +268,8 @@
     if (leer)
         return 1;
 
-    const auto breite = static_cast<std::size_t>(nx) + 2;
-    std::vector<std::int16_t> punkt(static_cast<std::size_t>(ny + 2) * breite, 0);
-    auto eintrag = [&](int r, int c) -> std::int16_t& {
-        return punkt[static_cast<std::size_t>(r) * breite + static_cast<std::size_t>(c)];
-    };
+    // The last row is ny + 1, so the start of row ny + 2 is the number of entries.
+    std::vector<std::int16_t> punkt(Punktindex(ny + 2, 0, nx), 0);
     // Starts empty, matching AnzKnoten = 0, and fills up as corners are added.
     CKnotensuche suche(0);
     for (int r = 1; r <= ny; ++r)
@@ -253,32 +280,29 @@
             // The next row computes the same height as r * dy, which can differ in the last digit;
             // the node tolerance merges the two.
             const float y1 = y0 + dy;
-            const int p1 = suche.SucheOderNeuerKnoten(AnzKnoten, x0, y0);
-            const int p2 = suche.SucheOderNeuerKnoten(AnzKnoten, x1, y0);
-            const int p3 = suche.SucheOderNeuerKnoten(AnzKnoten, x1, y1);
-            const int p4 = suche.SucheOderNeuerKnoten(AnzKnoten, x0, y1);
-            eintrag(r, c) = static_cast<std::int16_t>(p1);
-            eintrag(r, c + 1) = static_cast<std::int16_t>(p2);
-            eintrag(r + 1, c + 1) = static_cast<std::int16_t>(p3);
-            eintrag(r + 1, c) = static_cast<std::int16_t>(p4);
-            // Corners run counter-clockwise from the lower left. In a mesh of 2 x 1 elements
-            // larger than the tolerance, the first gets nodes 1, 2, 3, 4 and the second 2, 5, 6,
-            // 3.
+            // Corners run counter-clockwise from the lower left, and new nodes are numbered in
+            // this order. In a mesh of 2 x 1 elements larger than the tolerance, the first gets
+            // nodes 1, 2, 3, 4 and the second 2, 5, 6, 3.
+            const SEcke ecken[4] = {{r, c, x0, y0},
+                                    {r, c + 1, x1, y0},
+                                    {r + 1, c + 1, x1, y1},
+                                    {r + 1, c, x0, y1}};
             Elementsatz& e = Elementtabelle[++AnzElemente];
             e = Elementsatz{};
-            e.knoten[1] = p1;
-            e.knoten[2] = p2;
-            e.knoten[3] = p3;
-            e.knoten[4] = p4;
+            for (int k = 1; k <= 4; ++k) {
+                const SEcke& ecke = ecken[k - 1];
+                const int p = suche.SucheOderNeuerKnoten(AnzKnoten, ecke.x, ecke.y);
+                punkt[Punktindex(ecke.zeile, ecke.spalte, nx)] = static_cast<std::int16_t>(p);
+                e.knoten[k] = p;
+            }
             e.emodul = MASTERELEMENT.E;
             e.nue = MASTERELEMENT.nu;
             e.t = MASTERELEMENT.t;
         }
     // On failure the nodes and elements stay in the tables, but sides are not marked and no PVI
     // files are written.
-    if (!ErzeugeRandlinien())
+    if (!BaueLinienAuf())
         return 0;
-    MarkiereRandseiten();
     SchreibePVI(punkt, ny, nx);
     return 1;
 }
@@ -380,9 +404,7 @@
         Federtabelle[k] = Federsatz{};
 
     AnzLinien = 0;
-    if (!ErzeugeRandlinien())
-        return;
-    MarkiereRandseiten();
+    BaueLinienAuf();
 }
 
 void LoescheElement(int e)
